The chunked write test runs with one payload limit of 4 bytes, which always leaves a shorter last chunk. Let a scripted exchange choose its own limit, and cover limits that divide the text evenly or lie at or around its length, because chunking mistakes tend to hide there.

The test body sets `pair.link->maxPayload` to 4 for each `ChunkCase`, so a row can vary the TV's answers but not the limit. Ten characters at that limit come out as "abcd", "efgh" and "ij", and the successful row expects exactly that. The last chunk is therefore short in the one exchange that runs to completion. A writer that sends an empty chunk after an evenly divided text, or that treats the limit as exclusive only when the text fits it exactly, could still pass.

I make the limit a field of `ChunkCase`. A second test with its own body would also work, but it would have to repeat the scripted TV thread for the sake of one number. I put the field last and give it the default 4, so the existing rows keep their meaning without being touched. The comment that explains the three chunks moves to the field, since the test body no longer fixes the number.

With a limit of 5, the new row expects "abcde" and "fghij", with two acknowledgements and a successful write. A stray empty chunk after those would get no answer from the script, so the write should fail instead of passing unnoticed. With a limit of 9 the text needs "abcdefghi" and "j", while limits of 10 and 11 each give the whole text in one chunk. Under the present lines none of these splits can be expressed, because the limit stays at 4 whatever the row says. A limit of 1 adds the smallest useful case, with ten chunks of one character each.

The declaration of `WriteStream` promises chunks of at most `maxPayload`, each acknowledged before the next, and the new rows rely on that together with the full-sized chunks that the present rows already expect. I place them directly after `all_acknowledged`, so that the successful exchanges stay together and the failing ones still follow. A limit of 0 is left out, because that declaration does not say what it should mean.

@@ -24,6 +24,9 @@
   std::vector<Bytes> answers;  // the TV's reply to each chunk, in order
   bool written;
   std::vector<std::string> chunks;  // what the TV received
+  // The link's limit on one chunk. The text is always "abcdefghij", so the default of 4 needs
+  // three chunks: "abcd", "efgh" and "ij".
+  uint32_t maxPayload = 4;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out) {
@@ -36,8 +39,7 @@
   const ChunkCase& c = GetParam();
   LinkPair pair;
   pair.link->version = kHostVersion;
-  // With a limit of 4, the ten characters below need three chunks: "abcd", "efgh" and "ij".
-  pair.link->maxPayload = 4;
+  pair.link->maxPayload = c.maxPayload;
   std::vector<std::string> received;
   std::thread tv([&] {
     // Each answer is sent only after a chunk has been read. A chunk sent beyond the script stays
@@ -70,6 +72,17 @@
     Table, WriteChunks,
     ::testing::Values(
         ChunkCase{"all_acknowledged", {kAck, kAck, kAck}, true, {"abcd", "efgh", "ij"}},
+        ChunkCase{"limit_of_one",
+                  std::vector<Bytes>(10, kAck),
+                  true,
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  1},
+        // Five divides the ten characters evenly, so no empty chunk may follow the second.
+        ChunkCase{"limit_divides_the_text", {kAck, kAck}, true, {"abcde", "fghij"}, 5},
+        // The limit is inclusive: a text of exactly that length still fits in one chunk.
+        ChunkCase{"limit_one_below_the_length", {kAck, kAck}, true, {"abcdefghi", "j"}, 9},
+        ChunkCase{"limit_equals_the_length", {kAck}, true, {"abcdefghij"}, 10},
+        ChunkCase{"limit_one_above_the_length", {kAck}, true, {"abcdefghij"}, 11},
         ChunkCase{"closed_after_the_first",
                   {kAck, PeerMessage(kCommandCLSE, kIds.remote, kIds.local)},
                   false,
